The BoundsAreInclusive row tries a single value per pad field, such as transpose at -24 and gain at 4, so a mistake at the other end of a range can go unnoticed there. The tests should check, for every field, that both ends of its range are kept, that values beyond them are dropped, and that fractions are refused exactly where whole numbers are required. A failure should name the field.

BoundsAreInclusive puts all fifteen fields into one pad and expects the mask 0x7FFF. That proves each listed value is accepted, but each field appears with only one value: transpose is -24, gain is 4, pan is -1. If the reader wrongly excluded the lower bound of gain, this row would still pass, because it only tries the upper one. The release rows just above it do look at the other end, at 0.001 and just below it, but only for that field.

I want the same questions asked of each field, and kSamplerPadFields already holds what is needed: the name, the member pointer, min, max and the two flags wholeOnly and binaryOnly. So I loop over kSamplerPadFieldCount and derive the test values from each entry. The alternative is more literal rows. A second row with the opposite bounds would work, but fifteen bad values in one pad would only say that something got through, not which field. With SCOPED_TRACE on field.name, the failure message names it. Calling samplerPadValueAccepted directly would be shorter, but it would say nothing about whether the reader matches the name to the right bit and member, so I go through the JSON.

To get the text, I set one member and its mask bit and let writeSamplerPadOverridesJson produce it. The writer leaves out pads by key and mask, not by range, so it should also emit the bad values; its source still has to confirm that. For transpose, the row today tries only -24. The new test also takes -25, which becomes {"k":{"transpose":-25}} and must read back as an empty list, and -23.5, which must be dropped because transpose takes whole numbers. For gain, 4 must come back with mask 4 and the value 4, while 5 must leave no pad.

I step outside the range by 1 rather than by the smallest representable amount. A whole step keeps the whole-number fields honest, since the value is then refused for its range and not for being a fraction. It also avoids depending on how many digits the writer prints for a value right next to a bound. The cost is that an error smaller than 1 just outside a bound is not caught by this test. The fraction check uses min + 0.5, which should lie inside each range, so its result depends only on the two flags. The read itself must succeed in each case, because bad data is dropped silently.

The new test takes its limits from the same table as the reader probably does, so a wrong limit in that table would move both together. That is why BoundsAreInclusive stays exactly as it is: its literal numbers pin one end of each range independently. I only put a comment on it that says so and points to the new test. No production code has to change.

@@ -106,6 +106,8 @@
         PadCase{"ReleaseBelowRangeDropped", "{\"k\":{\"release\":0.0005}}", true, expectEmpty},
         PadCase{"ReleaseAtLowerBoundKept", "{\"k\":{\"release\":0.001}}", true,
                 [] (const auto& p) { expectSinglePad (p, "k", 128); }},
+        // One bound of each field, spelled out. EveryFieldKeepsToItsRange tries both ends, but takes
+        // them from kSamplerPadFields, so only literal numbers notice a changed limit.
         PadCase{"BoundsAreInclusive",
                 "{\"k\":{\"transpose\":-24,\"fineTune\":100,\"gain\":4,\"pan\":-1,\"start\":0,\"end\":1,"
                 "\"attack\":2,\"release\":4,\"filterHz\":20,\"resonance\":0.1,\"reverse\":1,\"muted\":0,"
@@ -155,6 +157,41 @@
                 false, nullptr}),
     CaseName{});
 
+TEST (PadOverrideReading, EveryFieldKeepsToItsRange)
+{
+    for (int bit = 0; bit < kSamplerPadFieldCount; ++bit)
+    {
+        const SamplerPadField& field = kSamplerPadFields[bit];
+        SCOPED_TRACE (field.name);
+        // Writes a pad with this one field and reads it back. The read succeeds even when the value
+        // is bad, and then leaves no pad.
+        const auto reread = [&] (double value)
+        {
+            SamplerPadOverride pad;
+            pad.key = "k";
+            pad.mask = 1u << bit;
+            pad.*field.member = value;
+            SamplerPadOverrides pads, back;
+            pads.pads.push_back (pad);
+            std::string out;
+            writeSamplerPadOverridesJson (out, pads);
+            EXPECT_TRUE (readPads (out, back)) << out;
+            return back;
+        };
+        for (double bound : {field.min, field.max})
+        {
+            const SamplerPadOverrides back = reread (bound);
+            ASSERT_NO_FATAL_FAILURE (expectSinglePad (back, "k", 1u << bit));
+            EXPECT_EQ (back.pads[0].*field.member, bound);
+        }
+        // A whole step outside, so that whole-number fields refuse it for the range alone.
+        expectEmpty (reread (field.min - 1.0));
+        expectEmpty (reread (field.max + 1.0));
+        // In range, so only the demand for a whole number can drop it.
+        EXPECT_EQ (reread (field.min + 0.5).empty (), field.wholeOnly || field.binaryOnly);
+    }
+}
+
 TEST (PadOverrideReading, FailedReadLeavesTheListAlone)
 {
     SamplerPadOverrides pads;
